mainMenu_zavrel has a debug mode and a debug level, but the hub scene never sets them, so trying a particular main level means editing code. Let developers choose one, counted from 0, through the environment variable HUB_DEBUG_LEVEL. Ignore unusable values; without the variable, nothing changes.

buildHubScene creates the mainMenu_zavrel controller and fills in its scene configuration, such as totalCharacters, totalMainLevels and the animator states. The controller also declares isDebugMode and debugLevel among the settings that the scene supplies, with the defaults false and 0. The configuration code in buildHubScene leaves both alone, so a developer who wants to look at one particular main level has to change the source and rebuild.

An environment variable suits this because buildHubScene receives only a Scene and its signature is shared through SceneBuilders.h, so a parameter would affect other files. A compile-time constant would still require a rebuild and could be left switched on by accident. The value has to be read after totalMainLevels is assigned, because that field is the upper bound for a valid level. I set the two fields directly on the controller, in the same way as the neighbouring configuration. How mainMenu_zavrel acts on them, and whether debug mode touches saved progress, is decided in its own code and still has to be checked.

Parsing must be strict, since a half-read number would silently select the wrong level. std::from_chars reports an error for an empty string or for plain text, and comparing its end pointer with the end of the value rejects trailing characters. Suppose totalMainLevels is 10. With HUB_DEBUG_LEVEL set to 3, the present code leaves isDebugMode false and debugLevel 0, whereas the new code gives true and 3. The values "10", "-1" and "3x" all leave the defaults in place, as does an unset variable. When the level folder is empty, std::max still makes totalMainLevels 1, so "0" is the one accepted value.

A test should build the hub with the variable unset and with a valid level, then check both fields. It should also cover the last valid level, the first one past the end, a negative number and trailing text, and it must clear the variable afterwards so that later hub tests start normally.

@@ -5,6 +5,10 @@
 #include "content/scenes/SceneBuilders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "content/characters/CustomerTemplates.h"
 #include "content/characters/PaintedTattoo.h"
@@ -26,6 +30,21 @@
 namespace {
 
 using game::mainMenu_zavrel;
+
+// For developers: HUB_DEBUG_LEVEL=N puts the hub in debug mode with main level N (from 0).
+// Unset, not a whole number or not an existing level: the hub starts as usual.
+void applyDebugLevel(mainMenu_zavrel& menu) {
+    const char* text = std::getenv("HUB_DEBUG_LEVEL");
+    if (!text) return;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, level);
+    if (error != std::errc{} || end != last) return;
+    if (level < 0 || level >= menu.totalMainLevels) return;
+    menu.isDebugMode = true;
+    menu.debugLevel = level;
+}
 
 
 game::HubHooks hubHooks(mainMenu_zavrel& menu) {
@@ -112,6 +131,7 @@
     auto& menu = controller.add<mainMenu_zavrel>();
     menu.totalCharacters = customerCount();
     menu.totalMainLevels = std::max(1, TattooPictures::counts().main);
+    applyDebugLevel(menu);
     menu.walkedCustomerAnimator = kCustomerIdle;
     menu.happyCustomerAnimator = customerHappyStates();
     menu.drawServedTattoo = [](eng::GameObject& canvas, game::LevelFolder folder, int index) {
